The rule for what counts as a line break in the custom terms and disclaimer texts is spelled out twice, once for saving and once for loading. The two can drift apart, and then a saved text would not read back as it was typed. The built-in terms, the built-in disclaimer and the cleared-box notice are also chopped into many short strings joined at run time, so they are hard to proofread. Please have the break rule stated in one place and make those three texts readable as continuous wording. Stored bytes, loaded text and displayed wording must stay exactly as they are.

The code that turns a custom text into file bytes and the code that reads it back share a rule: CR LF is one line break, and a lone CR or a lone LF is one as well. customTextBytes expresses that rule as two replace calls that make every break "\n", followed by a third that turns each "\n" into CR LF. parseCustomText repeats the first two calls word for word. Nothing ties the two copies together, so a change to one of them compiles cleanly while the other goes on following the old rule.

That matters because the two functions are inverses in practice. What the user saves from the terms editor goes through customTextBytes and is later shown again through parseCustomText. If the two disagreed about a stray CR, a paragraph would gain or lose a line each time it was saved and reopened, and neither function would look wrong on its own.

The order of the replaces in customTextBytes is also a trap. The third call is only correct because the first two have already run. If it ran on text that still held CR LF, the LF of each pair would be expanded and the result would contain CR CR LF. The present comment explains this, but a rule that needs a warning about its order is better written so that the order cannot be got wrong.

I therefore put the rule in a file-local helper, withLineBreaks, which takes the text and the break to write. It walks the text once. Any character other than CR or LF is copied. At a CR or LF it appends the wanted break, and when the character is a CR directly followed by an LF, it steps over that LF. Saving passes "\r\n" and loading passes "\n", so the only difference between the two directions is an argument.

A smaller alternative is a helper that only does the two normalising replaces, with customTextBytes keeping its own third one. That would remove the duplication, but saving would still be a two-stage conversion whose second stage relies on the first. The single walk reads only the source text and writes only to a separate output string, so it never meets a break that it has just written and cannot expand one twice.

Take "a\rb\r\nc" as an example. Today customTextBytes first gets "a\rb\nc", then "a\nb\nc", and finally "a\r\nb\r\nc". With the helper, the first CR is followed by b, so it becomes one CR LF. The second CR is followed by an LF, so the pair becomes one CR LF and the LF is skipped. The result is again "a\r\nb\r\nc", and loading the same input gives "a\nb\nc" both before and after.

The less obvious input is "x\r\r\ny". The first replace today leaves "x\r\ny", which looks like a CR LF pair again, but that replace does not run a second time, so the lone CR becomes its own "\n" and the text ends up with two breaks. The helper must agree. At the first CR the next character is another CR, so it writes one break and skips nothing; at the second CR it finds the LF, writes one break and skips it. Saving gives "x\r\n\r\ny" and loading gives "x\n\ny", the same as now. An LF followed by a CR also stays two breaks, because only a CR may absorb the character after it.

The ends of the text need care as well. A CR as the very last character has no next character to inspect, so the helper compares i + 1 with the size before it looks ahead. An empty text never enters the loop and comes back empty. I reserve the size of the input for the output; when saving adds characters the string simply grows beyond that, so the reservation only saves reallocations and has no effect on the result.

The same scattering affects the fixed wording. GenericTerms joins three literals with operator+, and GenericDisclaimer joins nine. All of them are known at compile time, so there is no reason to assemble them on each call. Adjacent string literals inside a single QStringLiteral are concatenated by the compiler, which gives one constant and leaves the wording as plain consecutive lines. The spaces at the joins are what could go wrong here: the terms pieces start with their space, while the disclaimer pieces end with it, including the last one, "to be provided by: ". I keep each piece exactly as it stands so that no space is lost or doubled.

boxClearedMessage has the same shape, with the box name inserted twice. One literal with %1 in both places and a single arg(name) says the same thing, because QString::arg replaces every occurrence of the lowest-numbered marker. For "Custom Terms" the result is still "The Custom Terms input box has been Cleared", then CR LF, then "The file Custom Terms has not been Deleted". A name that itself contained a percent sign would be inserted as it is, since there is no second arg call that could pick it up.

None of the function signatures change, so the terms form, the proposal writer and the editor keep calling them as they do. The helper lives in an unnamed namespace because nothing outside these two conversions needs it. The comment at the top of the file should name the helper as the one home of the break rule, since that is where a maintainer will look first.

For tests, the equality checks on customTextBytes and parseCustomText are the right kind of guard, and they should pass unaltered. The cases most worth pinning down are a CR before a CR LF, an LF before a CR, a CR at the very end, and an empty text, each in both directions. Saving a text, loading it and saving it again should give the same bytes. The two built-in texts and the notice should be compared in full, so that a space dropped at a join shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in terms and disclaimer texts and reads, writes and deletes the user's custom
  * versions. Each custom file holds one field, written by FieldWriter and read back by FieldReader.
- * Saving turns every line break into CR LF for the file, and loading turns them back into "\n".
- * The cleared-box notice is built from the box name.
+ * Saving turns every line break into CR LF for the file, and loading turns them back into "\n";
+ * what counts as a line break is decided in withLineBreaks alone, for both directions.
+ * The cleared-box notice is one text with the box name filled in.
  */
 #include "proposals/terms.h"
 
@@ -10,25 +11,52 @@
 #include "shell/filestore.h"
 #include "shell/prompter.h"
 
+namespace {
+
+// The text with each of its line breaks written as `lineBreak`. CR LF is one break, and so is a
+// CR or an LF on its own.
+QString withLineBreaks(const QString& text, const QString& lineBreak) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        out += lineBreak;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace Terms {
 
 QString GenericTerms() {
     return QStringLiteral(
-               "All material is guaranteed to be as specified, and the work to be performed") +
-           QStringLiteral(" in accordance with the drawings and specifications submitted") +
-           QStringLiteral(" for above work and completed in substantial workmanlike manner");
+        "All material is guaranteed to be as specified, and the work to be performed"
+        " in accordance with the drawings and specifications submitted"
+        " for above work and completed in substantial workmanlike manner");
 }
 
 QString GenericDisclaimer() {
-    return QStringLiteral("Any alteration or deviation from above specifications ") +
-           QStringLiteral("involving extra costs, will be executed only upon ") +
-           QStringLiteral("written orders, and will become an extra charge ") +
-           QStringLiteral("over and above the Proposed Price. ") +
-           QStringLiteral("All agreements contingent upon strikes, accidents or ") +
-           QStringLiteral("delays beyond our control. Owner to carry fire, tornado ") +
-           QStringLiteral("and other necessary insurance upon above work. ") +
-           QStringLiteral("Workmen's Compensation and Public Liability Insurance ") +
-           QStringLiteral("on above work to be provided by: ");
+    return QStringLiteral(
+        "Any alteration or deviation from above specifications "
+        "involving extra costs, will be executed only upon "
+        "written orders, and will become an extra charge "
+        "over and above the Proposed Price. "
+        "All agreements contingent upon strikes, accidents or "
+        "delays beyond our control. Owner to carry fire, tornado "
+        "and other necessary insurance upon above work. "
+        "Workmen's Compensation and Public Liability Insurance "
+        "on above work to be provided by: ");
 }
 
 QString customTermsPath() {
@@ -40,23 +68,15 @@
 }
 
 QByteArray customTextBytes(const QString& text) {
-    QString stored = text;
-    // Breaks are first made uniform as "\n" so that the last step doubles none. For example,
-    // "a\rb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return FieldWriter().line(stored).bytes();
+    // For example, "a\rb\r\nc" is stored as "a\r\nb\r\nc".
+    return FieldWriter().line(withLineBreaks(text, QStringLiteral("\r\n"))).bytes();
 }
 
 QString parseCustomText(const QByteArray& bytes) {
     FieldReader reader(bytes);
-    QString text = reader.str();
-    // The field comes back with every break as "\n", whatever mix of CR LF and lone CR the file
-    // held.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    // The field comes back with every break as "\n", whatever mix of CR LF, lone CR and lone LF
+    // the file held.
+    return withLineBreaks(reader.str(), QStringLiteral("\n"));
 }
 
 IoStatus saveCustomText(FileStore& store, const QString& path, const QString& text) {
@@ -88,9 +108,11 @@
 }
 
 QString boxClearedMessage(const QString& name) {
-    return QStringLiteral("The ") + name + QStringLiteral(" input box has been Cleared") +
-           QStringLiteral("\r\n") + QStringLiteral("The file ") + name +
-           QStringLiteral(" has not been Deleted");
+    // The one arg() fills in both places.
+    return QStringLiteral(
+               "The %1 input box has been Cleared\r\n"
+               "The file %1 has not been Deleted")
+        .arg(name);
 }
 
 QString boxClearedTitle() {
